The tests for `find_text`, `detail::find_text_sse2` and `contains_word_nocase` search text that ends where its buffer ends. A search that wrongly matches a marker running past the end of the view would therefore go unnoticed. Please cover views into longer text, with the marker cut off at the end and at varying offsets, for all three functions. Also cover NUL bytes and a multi-byte currency sign that differs from another only in its last byte for the two find functions, and letters with the top bit set for the case-insensitive search. The existing expectations must stay.

These functions take a `std::string_view`, so the end of the text is wherever the view says it is, and not where the buffer stops. The header says that the substring search tests two of the needle's bytes at 16 or 32 positions at a time. In code of that shape the last partial block is the place where a mistake is most likely. A candidate that starts inside the view but finishes after it has to be rejected, and that rejection is what I want to pin down.

The random tests hardly exercise this today. In both of them `hay` is a `std::string` of its own, so the byte right after its end is the terminator. The alphabet of the find test is `"aC<` and the alphabet of the word test has no NUL either. A search that compares one byte too far meets a NUL there, fails to match, and returns the right answer by accident.

A small example shows the difference. Take the needle `aC<` and a text that is just `aC`. With `hay` as its own string, a search that looks one byte too far compares `<` with the terminator and returns npos, which is also what `std::string_view::find` gives. If `hay` is instead the first two bytes of a page `aC<`, the same faulty search returns 0 while the expected value is still npos, so the assertion catches it.

For the random find test I therefore generate a longer `page` and take `hay` as a view into it, starting up to 16 bytes in and with up to 7 bytes left over behind it. The needles are 1 to 6 bytes long, so the leftover text can complete any needle that is cut off at the end. The shifted start also varies where the view begins relative to the buffer, and it puts real text in front of the view. The expected value still comes from `find` on the same view, so the check is as strict as before and the length range of `hay` stays at 0 to 89.

Random text alone does not guarantee that each offset meets each cut, so I also want a deterministic test. It places `"priceCurrency"`, 15 bytes with its quotes, after 0 to 48 filler bytes and adds 40 more filler bytes behind it. It then lengthens the view one byte at a time, from just before the marker to the whole page. With 10 leading bytes, a view of 24 bytes lacks the closing quote and must give npos, while a view of 25 bytes must give 10. Leads up to 48 move the marker across the 16-byte and 32-byte edges, and both `find_text` and `find_text_sse2` are checked, because the former probably takes another path on a processor with AVX2.

I considered adding a few more literals to the `cases` table for this. A literal passed as `hay` is again followed by its terminator, so each cut case would need an explicit length, and the table would need many rows to cover the offsets. The table does suit byte values, however. I add a text where the sign `\xE2\x82\xA9` comes before `\xE2\x82\xAC`, which shares its first two bytes, so the expected position is 7 and not 0. I also add a needle that begins with a NUL, found at position 16. The last new row is the needle `ab` plus NUL against a text that ends in `ab`. The only NUL that could complete it is the literal's terminator, which is outside the view, so the answer is npos.

The word search gets the same treatment. Its random text is generated four bytes longer than the view, which is the length of the longest random word, `prop`. The lowercased copy is made from the view alone, so the expected value ignores the extra bytes. A deterministic test then does for `ItemProp` what the find test does for the price marker: the result must turn true exactly when the view reaches the last letter.

The alphabet of that random test already holds bytes that sit near letters, but none with the top bit set. I add `\xF0` and `\xD0`, which are `p` and `P` plus that bit. A comparison that dropped the top bit would take `\xF0` for `p`, and the present texts cannot reveal that. Those bytes are outside the range `A` to `Z`, so the lowercasing loop leaves them alone. Two more bytes in an alphabet of ten make real matches somewhat rarer, but with 5000 rounds and words as short as `p` there are still plenty. The comment above the test has to mention the new bytes and the longer text.

I leave out what the header does not settle clearly, such as an empty `word`. Each new expectation follows either from `std::string_view::find` or from the documented meaning of the functions, so the tests should pass with the program as it is, and no other file has to change.

@@ -31,12 +31,32 @@
       {"<a rel=\"canonical\"><b rel=\"canonical\">", "rel=\"canonical\"", 3},
       {"NT$ 100 NT$", "NT$", 4},
       {"\xE2\x82\xAC 12", "\xE2\x82\xAC", 0},
+      // Another currency sign with the same first two bytes.
+      {"\xE2\x82\xA9 12 \xE2\x82\xAC", "\xE2\x82\xAC", 0},
+      // A NUL byte is text, but the terminator behind a literal is not.
+      {std::string_view("0123456789abcdef\0ef", 19), std::string_view("\0ef", 3), 0},
+      {"0123456789abcdef ab", std::string_view("ab\0", 3), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hay) + " / " + std::string(c.needle));
     const size_t want = c.from > c.hay.size() ? std::string_view::npos : c.hay.find(c.needle, c.from);
     EXPECT_EQ(find_text(c.hay, c.needle, c.from), want);
     EXPECT_EQ(detail::find_text_sse2(c.hay, c.needle, c.from), want);
+  }
+}
+
+// The view may be part of a longer page: a marker that its end cuts off is not
+// in it, wherever the marker lies in a block.
+TEST(FindText, StopsAtTheEndOfTheView) {
+  const std::string_view needle = "\"priceCurrency\"";
+  for (size_t lead = 0; lead <= 48; ++lead) {
+    const std::string page = std::string(lead, 'x') + std::string(needle) + std::string(40, 'x');
+    for (size_t len = lead; len <= page.size(); ++len) {
+      const std::string_view hay = std::string_view(page).substr(0, len);
+      const size_t want = len < lead + needle.size() ? std::string_view::npos : lead;
+      ASSERT_EQ(find_text(hay, needle), want) << "lead " << lead << " len " << len;
+      ASSERT_EQ(detail::find_text_sse2(hay, needle), want) << "lead " << lead << " len " << len;
+    }
   }
 }
 
@@ -50,7 +70,11 @@
     return s;
   };
   for (int round = 0; round < 3000; ++round) {
-    const std::string hay = random_text(rng() % 90);
+    // A view into a longer text, so that needles also lie across its ends.
+    const size_t start = rng() % 17;
+    const size_t len = rng() % 90;
+    const std::string page = random_text(start + len + rng() % 8);
+    const std::string_view hay = std::string_view(page).substr(start, len);
     const std::string needle = random_text(1 + rng() % 6);
     for (size_t from = 0; from <= hay.size(); from += 1 + rng() % 5) {
       const size_t want = std::string_view(hay).find(needle, from);
@@ -61,16 +85,18 @@
 }
 
 // Random texts of the word's letters in both cases, and of the bytes one bit
-// away from them ('@' and '`' beside 'a'), at every length up to a few
-// sixteen-byte blocks, against lowercasing the text and searching it.
+// away from them ('@' and '`' beside 'a', 0xF0 and 0xD0 beside 'p' and 'P'), at
+// every length up to a few sixteen-byte blocks, against lowercasing the text
+// and searching it. Four more bytes follow each text, outside the view.
 TEST(ContainsWordNocase, AgreesWithLowercasedSearch) {
   std::mt19937 rng(11);
-  const std::string_view alphabet = "pPrRoO@`\x10\x50";
+  const std::string_view alphabet = "pPrRoO@`\x10\x50\xF0\xD0";
   for (int round = 0; round < 5000; ++round) {
-    std::string hay;
+    std::string page;
     const size_t len = rng() % 70;
-    for (size_t i = 0; i < len; ++i) hay.push_back(alphabet[rng() % alphabet.size()]);
-    std::string lower = hay;
+    for (size_t i = 0; i < len + 4; ++i) page.push_back(alphabet[rng() % alphabet.size()]);
+    const std::string_view hay = std::string_view(page).substr(0, len);
+    std::string lower(hay);
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     for (std::string_view word : {"prop", "pro", "p", "oop"}) {
@@ -82,5 +108,17 @@
   EXPECT_FALSE(contains_word_nocase(std::string_view(), "itemprop"));
 }
 
+// As for find_text: a word that the end of the view cuts off is not in it.
+TEST(ContainsWordNocase, StopsAtTheEndOfTheView) {
+  const std::string_view word = "itemprop";
+  for (size_t lead = 0; lead <= 48; ++lead) {
+    const std::string page = std::string(lead, ' ') + "ItemProp" + std::string(40, ' ');
+    for (size_t len = lead; len <= page.size(); ++len) {
+      const std::string_view hay = std::string_view(page).substr(0, len);
+      ASSERT_EQ(contains_word_nocase(hay, word), len >= lead + word.size()) << "lead " << lead << " len " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr::extract
